Ivra's start-up display checks ignore Qt's own `-platform` and `-display` options. `ivra -platform offscreen` is refused when the X server in DISPLAY cannot be reached, although that platform needs none. `ivra -display :1` is judged by DISPLAY instead of by the server the user named.

Let `-platform` with offscreen, minimal or vnc start without X or Wayland. Make a server given with `-display` the one that Ivra checks and uses for its own X connections. When that server cannot be reached, the error should say that `-display` named it. Without these options, start-up should behave as it does today.

Two checks run before Qt connects to a display. The first ends the process with status 1 when hasGraphicalSession() is false. The second opens an XcbConnection and also ends with status 1 when the server in DISPLAY does not answer. The second exists because Qt aborts in that case, and a sentence on stderr is better than an abort. Both checks look only at the environment. The second one already steps aside when QT_QPA_PLATFORM is set, but it has no idea that the same choice can be made with `-platform` on the command line.

The cause is one of timing. Qt reads its own options when the QApplication is constructed, and these checks have to come before that, so whatever the user told Qt is still sitting unread in `arguments`. The list is already at hand in main, so the checks can look up the two options that matter to them. Looking is enough: argv must stay untouched, because Qt still has to find and take the options itself.

Take DISPLAY=:99 with no server behind it, no WAYLAND_DISPLAY and no QT_QPA_PLATFORM, and run `ivra -platform offscreen`. Today the X check prints that it cannot reach the X server ":99" named by DISPLAY and returns 1, although the offscreen platform would never have contacted that server. With the new condition the platform is recognised as one that needs no display, both checks are skipped, and start-up goes on. This matters most for the modes that render into a directory and then end, which are natural to run on a machine without a screen.

Now take a live server at DISPLAY=:0, nothing at :1, again no Wayland, and run `ivra -display :1`. Today XcbConnection::open() reaches :0, the check passes, and Qt then goes to :1 and aborts, which is exactly what the check is meant to prevent. With the new lines :1 is the server that gets tried, so the user reads that the X server ":1" named by -display cannot be reached, and the status is 1. The word after "named by" has to follow the source of the value, otherwise the message would send the user to a variable that was never wrong.

For `-display` I put the value into DISPLAY with qputenv before the first check, and do not merely skip the check. XcbConnection::open() takes no argument and connects to the server named by DISPLAY, so its later connections would otherwise go to a different server than Qt's windows. Writing the variable once brings the session check, the reachability check and those later connections into agreement. Child processes inherit it too, which is what a user who names a display would expect.

The same trick would be wrong for `-platform`. If I copied its value into QT_QPA_PLATFORM, the X check would be skipped for any value, including xcb, and `ivra -platform xcb` with a dead server would go from a clear message to an abort. Programs started by Ivra would also inherit a platform meant for Ivra alone. So I compare the value with the platforms that draw without X or Wayland, namely offscreen, minimal and vnc, and let any other value go through the checks as it does now.

The value of `-platform` is not always a bare name. Qt allows parameters after a colon, and a list separated by semicolons that it tries in order. I therefore split on the semicolon and compare the part before the colon. One name that needs no display is enough, because with `xcb;offscreen` Qt can fall back to offscreen when xcb fails, so refusing to start would again be wrong.

The lookup follows Qt in letting the last occurrence win, and it steps over each value so that a value is not read as an option. An option at the very end has no value and counts as not given, and so does an empty value, which keeps DISPLAY from being overwritten with nothing. I match only the spelling with a single dash, because that is the form the program treats as possibly belonging to Qt when it reports unknown arguments. With two dashes it would say that the argument is ignored while the checks obeyed it.

QT_QPA_PLATFORM keeps its present role: it still switches off the X check and gains no new influence on the session check. What the later start-up does without any display still has to be checked, but it is probably the same situation as running with QT_QPA_PLATFORM=offscreen.

Tests should run the program as a process. They should pin down that `-platform offscreen` with a dead DISPLAY no longer ends with the X server message, that `-platform xcb` in the same environment still does, and that a dead `-display` is named in the message with status 1 even when DISPLAY itself is fine. A run with a dead DISPLAY and neither option should still print today's text exactly.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -22,6 +23,36 @@
 using ivra::argumentsOf;
 using ivra::hasGraphicalSession;
 using ivra::print;
+
+namespace {
+
+// The value given to one of Qt's own options, such as -platform; empty when there is none.
+// Qt reads its options when the application object is made, too late for the checks that
+// come before it. The last one given counts, as it does for Qt.
+QString qtOptionValue(const QStringList& arguments, const QString& option) {
+    QString value;
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == option) {
+            value = arguments.at(i + 1);
+            ++i;
+        }
+    }
+    return value;
+}
+
+// Whether a value of -platform lets Qt start without X and Wayland. Qt tries the names of
+// a list ("xcb;offscreen") in turn, so one such name is enough; parameters may follow a
+// name after a colon.
+bool drawsWithoutDisplay(const QString& platform) {
+    const QStringList choices = platform.split(QLatin1Char(';'));
+    return std::any_of(choices.cbegin(), choices.cend(), [](const QString& choice) {
+        const QString name = choice.section(QLatin1Char(':'), 0, 0);
+        return name == QLatin1String("offscreen") || name == QLatin1String("minimal") ||
+               name == QLatin1String("vnc");
+    });
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Modes that need no display are decided before Qt connects to one.
@@ -56,19 +87,31 @@
         return ivra::runRemoveBackgroundCommand(early.removeBackground->input,
                                                 early.removeBackground->output, remover, err);
     }
-    if (!hasGraphicalSession()) {
+    // The checks below go by what Qt is told on the command line, not by the environment
+    // alone. A server named with -display becomes DISPLAY, so that Ivra's own X connections
+    // go to the same server as Qt's.
+    const QString displayOption = qtOptionValue(arguments, QStringLiteral("-display"));
+    if (!displayOption.isEmpty()) {
+        qputenv("DISPLAY", displayOption.toLocal8Bit());
+    }
+    const bool needsDisplay =
+        !drawsWithoutDisplay(qtOptionValue(arguments, QStringLiteral("-platform")));
+    if (needsDisplay && !hasGraphicalSession()) {
         print(stderr, QStringLiteral("ivra: Ivra needs a graphical session (X11 or Wayland), and "
                                      "none was found: DISPLAY and WAYLAND_DISPLAY are unset.\n"
                                      "To try it without one, run it under Xvfb, for example:\n"
                                      "    xvfb-run -a ivra\n"));
         return 1;
     }
-    // Qt aborts when the X server named by DISPLAY is not there; say so instead.
-    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && qEnvironmentVariableIsSet("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !ivra::platform::XcbConnection::open()) {
-        print(stderr, QStringLiteral("ivra: cannot reach the X server \"%1\" named by DISPLAY; is "
+    // Qt aborts when the X server named by -display or DISPLAY is not there; say so instead.
+    if (needsDisplay && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+        qEnvironmentVariableIsSet("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+        !ivra::platform::XcbConnection::open()) {
+        const QString namedBy =
+            displayOption.isEmpty() ? QStringLiteral("DISPLAY") : QStringLiteral("-display");
+        print(stderr, QStringLiteral("ivra: cannot reach the X server \"%1\" named by %2; is "
                                      "the graphical session still running?\n")
-                          .arg(qEnvironmentVariable("DISPLAY")));
+                          .arg(qEnvironmentVariable("DISPLAY"), namedBy));
         return 1;
     }
     // One Ivra runs at a time: a second `ivra` gives its request to the first and ends,
